The frame layout tests repeat the bare number 2560 in loop checks, block lengths and tail positions, without saying that it is the frame length less the overlap. Have these checks express it by name, so that their intent is readable, with every expected value unchanged.

The tests lay out blocks in frames of 4096 samples that overlap by 1536, so each full frame contributes 4096 - 1536 = 2560 new samples. Only the comment above `kLayouts` calls that number the hop. The coverage loop, the growth test and the list of longest blocks in the reserve test each repeat 2560 as a literal. A reader who meets `18 * 2560 - 1536` has to work out that this is the end of frame 18 less the overlap. The reserve test's comment already talks about 18, 19, 32, 38 and 39 hops, while the code below it does not use the word.

I want a single `kHop` constant in the anonymous namespace, defined as `4096 - 1536` so that its origin is part of the definition. A local constant in each test would only move the duplication around. Naming the frame length and the overlap as well would touch every `Configure` call for little gain, because those arguments are already explained by their position in the call. The worked tables in `kLayouts` should keep their written numbers: they are examples worked out by hand, and computing them from a constant would make them less independent as a check. I will say so in the comment there.

The values do not move. `19 * 2560` and `19 * kHop` are both 48640, and the expected `TailStart(19)` is 47104 either way. The last length in the reserve test, `39 * 2560 - 7`, is 99833 and stays 99833 when written with `kHop`. In the coverage loop, a frame before the last must still have exactly 2560 new samples, and no frame may have more.

The type needs a little care, because the reserve test iterates over a braced list, whose elements must all deduce to one type. Declaring `kHop` as `std::int32_t` matches the loop variable and the calculator's interface, so the products keep a single type. No assertion is dropped or loosened and no new case is needed, since the existing checks already pin these numbers down.

@@ -19,7 +19,10 @@
   std::vector<Row> rows;  // frames 1..F
 };
 
-// N = 4096, overlap 1536, hop 2560.
+// New samples in a full frame of 4096 that overlaps its neighbour by 1536.
+constexpr std::int32_t kHop = 4096 - 1536;
+
+// N = 4096, overlap 1536, hop 2560; worked by hand, so written out in numbers.
 const LayoutCase kLayouts[] = {
     // Two frames; the first carries 1741 samples from 819 so that the second,
     // cut at the block's end, is a whole frame long.
@@ -65,9 +68,9 @@
     for (std::int32_t f = 1; f <= calc.FrameCount(); ++f) {
       ASSERT_EQ(calc.NewStart(f), next) << "L=" << length << " f=" << f;
       ASSERT_GT(calc.NewCount(f), 0);
-      ASSERT_LE(calc.NewCount(f), 2560);
+      ASSERT_LE(calc.NewCount(f), kHop);
       if (f < calc.FrameCount()) {
-        ASSERT_EQ(calc.NewCount(f), 2560);
+        ASSERT_EQ(calc.NewCount(f), kHop);
       }
       next += calc.NewCount(f);
     }
@@ -78,19 +81,19 @@
 TEST(BufferCalculator, TablesGrowAtTheNineteenthFrameKeepingEarlierRows) {
   tBufferCalculator calc;
   EXPECT_EQ(calc.TableCapacity(), 20);
-  calc.Configure(18 * 2560, 4096, 1536);
+  calc.Configure(18 * kHop, 4096, 1536);
   EXPECT_EQ(calc.FrameCount(), 18);
   EXPECT_EQ(calc.TableCapacity(), 20);
 
-  calc.Configure(19 * 2560, 4096, 1536);
+  calc.Configure(19 * kHop, 4096, 1536);
   EXPECT_EQ(calc.FrameCount(), 19);
   EXPECT_EQ(calc.TableCapacity(), 40);
   for (std::int32_t f = 1; f <= 19; ++f) {
-    EXPECT_EQ(calc.NewStart(f), (f - 1) * 2560);
-    EXPECT_EQ(calc.NewCount(f), 2560);
+    EXPECT_EQ(calc.NewStart(f), (f - 1) * kHop);
+    EXPECT_EQ(calc.NewCount(f), kHop);
   }
-  EXPECT_EQ(calc.TailStart(18), 18 * 2560 - 1536);
-  EXPECT_EQ(calc.TailStart(19), 19 * 2560 - 1536);
+  EXPECT_EQ(calc.TailStart(18), 18 * kHop - 1536);
+  EXPECT_EQ(calc.TailStart(19), 19 * kHop - 1536);
 
   // The tables never shrink.
   calc.Configure(100, 4096, 1536);
@@ -100,7 +103,7 @@
 TEST(BufferCalculator, ReserveMakesRoomForEveryBlockUpToItsLength) {
   // Block lengths around the points where Configure would grow (18 and 19
   // hops, 38 and 39 hops) and the effect's longest piece (32 hops).
-  for (const std::int32_t longest : {18 * 2560, 19 * 2560, 32 * 2560, 38 * 2560, 39 * 2560 - 7}) {
+  for (const std::int32_t longest : {18 * kHop, 19 * kHop, 32 * kHop, 38 * kHop, 39 * kHop - 7}) {
     tBufferCalculator calc;
     calc.Reserve(longest, 4096, 1536);
     const std::int32_t reserved = calc.TableCapacity();
